The transience test accepts a window as having no owner even when xprop gives no usable answer, so its check that the score window belongs to nobody can pass without the X server having been read. Make an unanswered query distinct from a missing WM_TRANSIENT_FOR, so that it fails the check. The test also lacks the case of the name details opened while the modal candidate names window is up. They should be transient for that window, and that window for the main window; otherwise the details could end up hidden behind it.

TransientFor runs xprop on a window and turns its output into a window id. It returns 0 in two different situations: when the window has no WM_TRANSIENT_FOR, and when waitForFinished reports that xprop did not start or did not end within kHangDeadlineMs. There is a third route to 0. If xprop ends with an error, its standard output contains no "window id #", the regular expression finds no match, and the last line returns 0 again.

For owned windows this does little harm, because 0 is never the owner's winId and the check fails anyway. For the score window it matters, because there the expected value is exactly 0. Suppose xprop exits with code 1 and prints nothing to standard output. Under the present lines TransientFor(score) is 0, and EXPECT_EQ(TransientFor(score), 0u) passes although nothing was learned about the window. With the new lines the result is an empty optional, which does not equal 0u, so the check fails. If xprop answers normally with "window id # 0x20000a", both versions yield 2097162.

I make the return type std::optional<WId>. The empty value means that xprop gave no answer, and 0 keeps its meaning of a window without the hint. Reserving another number as an error value would also work, but every reader would have to remember it, and it would look like a window id in a failure message. An ASSERT inside TransientFor is not possible, because a fatal gtest assertion needs a function that returns void. An optional also compares directly with a WId, so the comparison in the wait and the one on the score window keep their form.

The condition for an answer is that xprop finished in time, exited normally and returned exit code 0. I do not additionally require the wording that xprop prints for a missing property. That would tie the test to one message text, while the exit code already separates a failed query from a successful one. Inside qWaitFor an empty result behaves as 0 did before: it differs from the owner's id, so the wait goes on until the deadline and then fails.

The failure message needs a small adjustment, since an optional cannot be streamed into a gtest message. I pass it through ::testing::PrintToString, which also shows whether the last query had no answer or named the wrong window. That makes a failure easier to interpret than a bare 0.

The second gap is the nested case. CandidateNamesWindow is modal, and OpenNameDetails can be called while it is open. If the details were then transient for the main window only, a window manager would have no reason to keep them above the candidate window, which is the kind of hiding that the hint is meant to prevent. The new test opens the candidate window first and the details second. It then expects the details to name CandidateNamesWindow, and CandidateNamesWindow to name TalvoRarUzuMain. This relies on the program giving a window opened over a modal one to that modal window; the code that opens the details probably does so, and that is the point to check if the test fails.

Both tests need the same sequence: find the two windows, check that the owned one is visible, and wait for the hint. I therefore move the loop body into ExpectTransientFor. It uses the fixture's protected Window function, so the alias TransientForTest becomes a class derived from OnX11Server<DetailTest>, and the fixture's set-up is inherited as before. A free function would have to do its own window lookup. Copying the loop body into the second test would leave two versions of the wait and its message to maintain.

Moving the checks has one side effect to handle. A failed ASSERT_NE inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test there. The new test calls the helper directly, since a missing window in either of its two calls still marks the test as failed, and the remaining call is harmless. The visibility check and the wait with kHangDeadlineMs are the same for both tests.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 #include "detail/detail_fixture.h"
 #include "support/deadline.h"
@@ -19,18 +21,33 @@
 namespace {
 
 // The window that `window`'s WM_TRANSIENT_FOR names on the X server, as
-// xprop reads it; 0 when it has none.
-WId TransientFor(QWidget* window) {
+// xprop reads it; 0 when it has none, no value when xprop gave no answer
+// (it did not run, did not end or failed).
+std::optional<WId> TransientFor(QWidget* window) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                         QStringLiteral("WM_TRANSIENT_FOR")});
-  if (!xprop.waitForFinished(kHangDeadlineMs)) return 0;
+  if (!xprop.waitForFinished(kHangDeadlineMs)) return std::nullopt;
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) return std::nullopt;
   const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(out);
   return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
-using TransientForTest = OnX11Server<DetailTest>;
+class TransientForTest : public OnX11Server<DetailTest> {
+ protected:
+  // Window `name` is open, and transient for the open window `owner_name`.
+  static void ExpectTransientFor(const char* name, const char* owner_name) {
+    QWidget* window = Window(name);
+    QWidget* owner = Window(owner_name);
+    ASSERT_NE(window, nullptr) << name;
+    ASSERT_NE(owner, nullptr) << owner_name;
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TransientFor(window) == owner->winId(); }, kHangDeadlineMs))
+        << name << " is transient for " << ::testing::PrintToString(TransientFor(window)) << ", not " << owner_name
+        << " " << owner->winId();
+  }
+};
 
 TEST_F(TransientForTest, EveryOwnedWindowIsTransientForItsOwner) {
   Start();
@@ -54,13 +71,7 @@
                {"ConsultationWindow", "TalvoRarUzuMain"},   {"GenerationCharWindow", "TalvoRarUzuMain"},
                {"CharacterLookupWindow", "TalvoRarUzuMain"}, {"WordPageWindow", "CharacterLookupWindow"}};
   for (const auto& [name, owner_name] : owned) {
-    QWidget* window = Window(name);
-    QWidget* owner = Window(owner_name);
-    ASSERT_NE(window, nullptr) << name;
-    ASSERT_NE(owner, nullptr) << owner_name;
-    EXPECT_TRUE(window->isVisible()) << name;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TransientFor(window) == owner->winId(); }, kHangDeadlineMs))
-        << name << " is transient for " << TransientFor(window) << ", not " << owner_name << " " << owner->winId();
+    ASSERT_NO_FATAL_FAILURE(ExpectTransientFor(name, owner_name));
   }
   // A window without an owner is no one's.
   OnToolbarCommand(4);  // 姓名评分
@@ -70,4 +81,16 @@
   EXPECT_EQ(TransientFor(score), 0u);
 }
 
+// Otherwise the details would hide behind the modal window they were opened over.
+TEST_F(TransientForTest, NameDetailsOpenedOverAModalWindowAreTransientForIt) {
+  Start();
+  QWidget* main = Window("TalvoRarUzuMain");
+  ASSERT_NE(main, nullptr);
+  main->show();
+  OnToolbarCommand(6);  // 备选名字, modal
+  OpenNameDetails("", "张", "三");
+  ExpectTransientFor("CandidateNamesWindow", "TalvoRarUzuMain");
+  ExpectTransientFor("NameDetailWindow", "CandidateNamesWindow");
+}
+
 }  // namespace
